The costs of hand-started ability uses are not settled consistently. A manipulation takes its time cost from the unit but never its stamina cost, although the validity check compares stamina with that cost. A medikit function that the user cannot pay for, or has no free hand for, still treats the patient and reports success. Manipulations should spend their stamina too. A medikit function that is not valid at that moment should have no effect, cost nothing, report failure and give its reason, leaving the medikit window open. A later successful function should clear that reason.

saUseValidity() decides whether a use is affordable, and the code that runs the use is then responsible for charging it. For two kinds of use in this class the two halves disagree. useManipulation() calls deductTime() when TU_COST is not 0 and does nothing about EN_COST. useMedikitFunction() deducts both costs, but it never looks at the validity of the function it is given.

The stamina half is easy to see with numbers. The comment in saUseValidity() says that with EN_COST 5 a unit at 5 passes and one at 4 is refused. Take a manipulation with EN_COST 5 and a worker with 5 stamina. Under the present lines the worker passes the check, does the work and still has 5 stamina, so it can repeat the work for as long as its time lasts. With the stamina deducted it ends at 0, and the next attempt is refused for stamina.

The medikit half comes from the list itself. medikitFunctions() keeps functions that are refused for a reason other than their conditions, each with its code, and useMedikitFunction() tests only the window, the data, the kit and the patient. Suppose a function costs 10 time units for this user, who has 6 left. Today deductTime(10) is called, and the Entity header says that asking for more than the current time is an error and spends nothing. The effects then run and the method returns true, so the treatment is free. With the validity checked first, the code is SA_USE_NOT_ENOUGH_TIME, the method returns false and the 6 units remain.

A mixed case is worse, because it charges part of the price. With 40 time units, a time cost of 10, EN_COST 8 and 3 stamina, the present lines take the time down to 30, fail to take the stamina and still treat the patient. Checking everything before charging anything avoids that. This is why I want the test to come ahead of both deductions and not to rely on what deductTime() and deductStamina() do when the amount is too large.

For the charge I prefer one small file-local helper, payUse(), which both paths call. Adding a deductStamina() line to useManipulation() alone would also work, but two separate copies of the charge are how the stamina came to be missing from one of them. The helper takes the user handle and the ability data, does nothing when the unit is gone, and uses getTriggerUseTimeCost() just as the check does. It needs no declaration in the class, so the header stays as it is. Ordinary casts go through another route, and I leave their charging alone.

For the medikit I considered testing function.validity as it was passed in. That is enough for the overload that takes an index, since it rebuilds the list just before. The other overload is declared to take a function as it was listed, with the remark that the list may have changed since. One treatment can spend the time that the next one needs, so an old SA_VALID is not reliable. I therefore call saUseValidity() again at the moment of use. It covers hands, time and stamina with the same rules and in the same order as the listing.

Trigger conditions are a separate matter, because saUseValidity() takes their result as an argument and does not evaluate them. I pass on the verdict that the candidate carries: a candidate marked SA_USE_CONDITIONS_FAILED stays refused, and any other is judged on hands and costs. Evaluating the conditions again would mean collecting the whole list inside this overload, which goes against accepting a function that was listed earlier. If the user no longer exists, saUseValidity() answers SA_VALID for a candidate whose conditions did not fail, so that case still proceeds without a charge, as it does now.

A refusal has to be explained, and the class already does this through show(), which choose() probably uses in the same way for other abilities. I store the fresh code in chosen_.validity and call show() for valid codes as well. SA_VALID should fall into its default case and reset the message, so that the reason for an earlier refusal does not survive a successful treatment. The shared saTarget fields are written only after the check, so a refused function does not change the kit or body part recorded there.

Callers keep the same signatures. The medikit window passes a function as it was listed and the battle tool calls the index overload, and a function that is valid runs for them as before. A false return now also covers a function that is out of reach for the moment. window_ is not touched on that path, so the player can choose something else for the same patient.

Tests should pin down both halves at the boundary. A manipulation with EN_COST 5 should leave a unit with 5 stamina at 0. A medikit function one time unit too expensive should return false, leave time, stamina and the patient's wounds unchanged, set refusal() to SA_USE_NOT_ENOUGH_TIME and keep the window at MEDKIT. A further case should keep a listed candidate, spend the user's time and then try it, which fails if only the old code is consulted. An affordable function used after a refusal should bring refusal() back to SA_VALID and message() to index -1.

@@ -66,6 +66,17 @@
 // once this has returned true.
 bool holdsType(const SpecialAbilities* list, int a, int b) {
     return list && (list->hasTriggerType(a) || list->hasTriggerType(b));
+}
+
+/// Takes the time and the stamina of one use from its user; nothing when the user is gone. For
+/// the uses charged in this file: the manipulations and the functions of a medikit. Both must
+/// have passed saUseValidity() first, since a cost the unit cannot meet is an error there and
+/// leaves that cost unpaid.
+void payUse(Handle<Entity> user, const SpecialAbilityData& a) {
+    Entity* unit = user.get();
+    if (!unit) return;
+    if (a.TU_COST != 0) unit->deductTime(a.getTriggerUseTimeCost(user));
+    if (a.EN_COST != 0) unit->deductStamina(a.EN_COST);
 }
 
 /// Puts the candidates in the order their holder lists its abilities (matched by tag; equal
@@ -106,8 +117,9 @@
     if (manipulation && a.TWOHANDED && unit->countFreeSlotsOfType(SLOT_USE_H) < 2)
         return SA_USE_MANIP_TWO_HANDS;
     if (!itemInUse.get() && a.TWOHANDED && !unit->getFreeSlotOfType(SLOT_USE_H)) return SA_USE_NO_HAND;
-    // Compares the cost computed for this user, not the raw TU_COST. The manipulation and medikit
-    // paths deduct the result of the same call, so the check and the charge agree.
+    // Compares the cost computed for this user, not the raw TU_COST. payUse() deducts the result of
+    // the same call, and the EN_COST compared below, so the check and the charge agree for
+    // manipulations and medikit functions.
     if (a.TU_COST != 0 && !unit->hasEnoughTime(a.getTriggerUseTimeCost(user))) return SA_USE_NOT_ENOUGH_TIME;
     // Having exactly the cost is enough: with EN_COST 5, a unit at 5 passes and one at 4 is
     // refused.
@@ -704,7 +716,8 @@
     const SpecialAbilityData& a = *chosen_.data;
     // A manipulation has no item in use: what can win the mission is the prop it works.
     checkScenarioSuccessProp(manipulatedProp_);
-    if (Entity* unit = user_.get(); unit && a.TU_COST != 0) unit->deductTime(a.getTriggerUseTimeCost(user_));
+    // Charged before the effects run, since those may remove the unit.
+    payUse(user_, a);
     markUsed();
     TriggeredAbilityList list;
     auto record = std::make_unique<TriggeredAbility>();
@@ -815,7 +828,7 @@
 
 // Rebuilds candidates_ on every call, so the result reflects the present conditions, time and
 // stamina. Functions refused for another reason than their conditions stay in the list with their
-// code.
+// code, so that they can be shown with a reason; useMedikitFunction() refuses to run them.
 std::vector<ManualUse::Candidate> ManualUse::medikitFunctions() {
     candidates_.clear();
     Item* kit = itemInUse_.get();
@@ -838,21 +851,27 @@
     return useMedikitFunction(candidates_[function], bodyPart);
 }
 
+// A function the user cannot use now is refused with its reason: nothing is spent, no effect runs
+// and the window stays open for another choice.
 bool ManualUse::useMedikitFunction(const Candidate& function, const BodyPartData* bodyPart) {
     if (window_ != Window::MEDKIT || !function.data || !itemInUse_.get() || !patient_.get()) return false;
     // Copied before anything else happens, since `function` may refer to an element of
     // candidates_.
     chosen_ = function;
     holderItem_ = itemInUse_;
+    const SpecialAbilityData& a = *chosen_.data;
+    // Hands, time and stamina are judged afresh, because an earlier function may have spent what
+    // this one needs since it was listed. For the conditions the verdict of the listing stands.
+    const bool failed = chosen_.validity == SA_USE_CONDITIONS_FAILED;
+    chosen_.validity = saUseValidity(user_, itemInUse_, a, failed, false);
+    // Called for a valid function too: it clears the reason an earlier refusal left.
+    show(chosen_.validity);
+    if (chosen_.validity != SA_VALID) return false;
     // The kit and the body part reach the effects through the shared saTarget, so both are set
     // before checkTriggers().
     saTarget.mediKit = itemInUse_;
     saTarget.bodyPart = bodyPart;
-    const SpecialAbilityData& a = *chosen_.data;
-    if (Entity* unit = user_.get()) {
-        if (a.TU_COST != 0) unit->deductTime(a.getTriggerUseTimeCost(user_));
-        if (a.EN_COST != 0) unit->deductStamina(a.EN_COST);
-    }
+    payUse(user_, a);
     markUsed();
     TriggeredAbilityList list;
     auto record = std::make_unique<TriggeredAbility>();
